The config conversion tests leave part of the documented behaviour unchecked. The two ENABLE/DISABLE switch helpers, `as_directory` and `list_at_semicolon` have no checks here, so a change in how they read an ini value would go unnoticed. Please cover their documented behaviour, including near-miss switch words and empty list parts. Also cover the values directly outside the int range for `to_int32`, the lowest seconds value that fits, an unsigned number past 64 bits, and a skipped list that already holds entries when `parse_bindings` receives it. The existing checks should stay as they are.

The comment at the top of this file describes `to_int32`, `to_uint32`, `seconds_to_ms` and `parse_bindings`, and the tests follow that description. The header `app/config_conversions.h` declares four more helpers: `on_unless_disable`, `on_only_if_enable`, `as_directory` and `list_at_semicolon`. Each has a one-line contract there, but none has a check in this file. They turn ini text into fields of a settings record, so an error in one of them would probably appear as a wrong setting and not as a visible failure.

The two switches deserve the most care, because they are easy to confuse. The header says that `on_unless_disable` is on unless the text is exactly "DISABLE", and that `on_only_if_enable` is on only when the text is exactly "ENABLE". They agree on both keywords and differ on all other text. A test that tried only the two keywords would therefore pass even if one helper were implemented as the other. The rows that matter are the ones that contain neither keyword.

For that reason each switch gets the same kinds of input: its own keyword, the opposite keyword, empty text, the keyword in lower case, and the keyword with one letter added. For example, "disable" given to `on_unless_disable` has to be true, because it is not exactly "DISABLE". Likewise, "enable" given to `on_only_if_enable` has to be false. Empty text gives true in the first helper and false in the second. A case-insensitive comparison would fail the lower-case rows, and a prefix comparison would fail on "DISABLED" and "ENABLED".

The file already has a pattern for this: a small row struct shared by several tests, a table of cases, and a loop that prints the `behaviour` text on failure. `int_case` holds an int, so putting booleans in it would compile but read badly. I prefer a second struct, `switch_case`, with a bool `expected`. I also keep one test per helper instead of one table with two expected columns, so that a failing test name says directly which switch is wrong.

For `as_directory` the header promises only that a directory path always ends in "/". For "logs" and "/var/log" the natural reading gives "logs/" and "/var/log/", and I can compare those exactly. For "logs/" the contract does not say in so many words that no second slash is added, so I check only that the result still ends in "/". An exact comparison would be stricter, but it would turn my guess about the implementation into a requirement. I leave empty text out of this test, because whether it should become the root path is a question about the design and not about coverage.

`list_at_semicolon` is documented as splitting at every ";" with empty parts kept. The cases that can go wrong are the ones where a split might drop something. "a;;b" has to give three parts with an empty one in the middle, and ";a;" has to give an empty part on each side of "a". A split that skips empty parts would give two parts and one part for these inputs, so both rows would fail. I also include "a,b", which has to stay a single part, because the comma is the separator in `parse_bindings` and not in this helper.

The numeric tests already exist, but their edges can be tighter. The `Int32` table contains both int bounds and then moves to 3000000000 and -3000000000 for values out of range. Suppose `to_int32` had an off-by-one range check that accepted 2147483648 and then narrowed it to int. The result would typically be the lowest int, yet each present row would still pass, because 2147483647 is legitimately in range and 3000000000 is still rejected. With 2147483648 and -2147483649 in the table, both expecting 0, that mistake is caught on either side.

`SecondsToMilliseconds` has a similar asymmetry. On the positive side it has 2147483, which gives 2147483000, and 2147484, which clamps to `int_max`. On the negative side only -1 and -2147484 are tried, and the latter clamps to `int_min`. A conversion that clamped too early below zero would not be noticed. The input -2147483 is -2147483000 ms, which is still above -2147483648, so it must come back unclamped. That single row makes the negative edge as precise as the positive one.

In `Unsigned`, the largest value and 4294967296 are both covered, but both fit comfortably in 64 bits. An implementation that parses into a wider integer first and then checks the range takes a different path when that first parse fails. The header says that a number that is too large gives 0, so I add a number with 23 digits that expects 0. The `Int32` table already uses the same digits for the same purpose, which keeps the two tables comparable.

The last gap concerns the optional list of `parse_bindings`. The header says that skipped parts are appended to it. The loop compares the list with each row's own `skipped` value, which works only if the list starts empty for that row. A version that cleared the list first, or assigned a new one to it, would therefore satisfy the loop. If the list holds "earlier" and the text is "broken,x:k1", the correct result is "earlier" followed by "broken", while a version that clears the list would leave only "broken". I check this after the loop, next to the check that the list may be omitted, because a starting value in the table would be the same empty list in nearly all rows.

The comment at the top of the file has to change as well. It says that `parse_bindings` "records" the parts it skips, and "appends" is more precise now that a check depends on the difference. The comment should also introduce the switches, `as_directory` and `list_at_semicolon`, since it serves as the summary of what the file tests.

No new include is needed. The helpers come from the header that this file already includes, and that header brings in `QString`, `QStringList`, `QList` and `QPair`. The existing checks already build `QStringList` values from braces and pass a plain literal to `parse_bindings`, so the new code can do the same. All expectations come from the header's contract or from arithmetic on the int bounds. If one of them fails, the first thing to check is whether the helper or its documented contract is wrong.

@@ -2,7 +2,9 @@
  * Table-driven checks of the config conversion helpers. to_int32 and to_uint32 give 0 for any text
  * that is not a plain decimal within range. seconds_to_ms clamps to the int bounds instead of
  * wrapping. parse_bindings splits comma-separated name:key pairs and, when a list is given,
- * records the parts it skips.
+ * appends the parts it skips to that list. on_unless_disable and on_only_if_enable read a switch
+ * and differ in what any text but the two keywords means. as_directory makes a path end in "/",
+ * and list_at_semicolon splits at every ";" and keeps empty parts.
  */
 #include "app/config_conversions.h"
 
@@ -22,6 +24,42 @@
     int expected;
 };
 
+// One row shared by the two switches: what is checked, the input text and whether it means on.
+struct switch_case
+{
+    const char* behaviour;
+    const char* text;
+    bool expected;
+};
+
+TEST(ConfigConversions, OnUnlessDisable)
+{
+    // Only the exact keyword turns the switch off; anything close to it leaves the switch on.
+    const switch_case cases[] = {
+        { "the keyword turns it off", "DISABLE", false },
+        { "the opposite keyword is on", "ENABLE", true },
+        { "empty text is on", "", true },
+        { "lower case is not the keyword", "disable", true },
+        { "a longer word is not the keyword", "DISABLED", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(on_unless_disable(QString::fromLatin1(c.text)), c.expected) << c.behaviour;
+}
+
+TEST(ConfigConversions, OnOnlyIfEnable)
+{
+    // Only the exact keyword turns the switch on; anything close to it leaves the switch off.
+    const switch_case cases[] = {
+        { "the keyword turns it on", "ENABLE", true },
+        { "the opposite keyword is off", "DISABLE", false },
+        { "empty text is off", "", false },
+        { "lower case is not the keyword", "enable", false },
+        { "a longer word is not the keyword", "ENABLED", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(on_only_if_enable(QString::fromLatin1(c.text)), c.expected) << c.behaviour;
+}
+
 TEST(ConfigConversions, Int32)
 {
     // Out of range gives 0, not the nearest bound: 3000000000 is past int_max 2147483647, so the
@@ -36,6 +74,8 @@
         { "exponent form is not an integer", "1e3", 0 },
         { "the int bounds themselves", "2147483647", int_max },
         { "the lowest int", "-2147483648", int_min },
+        { "one past the largest int gives 0", "2147483648", 0 },
+        { "one below the lowest int gives 0", "-2147483649", 0 },
         { "past the int range is not a number: 0", "3000000000", 0 },
         { "below the int range is not a number: 0", "-3000000000", 0 },
         { "past 64 bits gives 0", "99999999999999999999999", 0 },
@@ -54,6 +94,7 @@
         { "not a number gives 0", "abc", 0 },
         { "largest value that fits", "2147483", 2147483000 },
         { "one second more is clamped instead of overflowing", "2147484", int_max },
+        { "lowest value that fits", "-2147483", -2147483000 },
         { "huge negative is clamped", "-2147484", int_min },
         { "a number past 64 bits is clamped", "99999999999999999999", int_max },
         { "negative seconds stay negative", "-1", -1000 },
@@ -76,10 +117,37 @@
         { "negative gives 0", "-1", 0u },
         { "largest unsigned", "4294967295", 4294967295u },
         { "past 32 bits gives 0", "4294967296", 0u },
+        { "past 64 bits gives 0", "99999999999999999999999", 0u },
         { "empty gives 0", "", 0u },
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_uint32(QString::fromLatin1(c.text)), c.expected) << c.behaviour;
+}
+
+TEST(ConfigConversions, Directory)
+{
+    // The promise is about the ending, so a path that already has its '/' is checked for that only.
+    EXPECT_EQ(as_directory("logs"), QString("logs/")) << "a relative path gets its '/'";
+    EXPECT_EQ(as_directory("/var/log"), QString("/var/log/")) << "an absolute path gets its '/'";
+    EXPECT_TRUE(as_directory("logs/").endsWith("/")) << "a final '/' is still there";
+}
+
+TEST(ConfigConversions, SemicolonList)
+{
+    // Each ';' separates two parts, so the list is always one longer than the number of ';'.
+    const struct
+    {
+        const char* behaviour;
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        { "parts in order", "a;b;c", { "a", "b", "c" } },
+        { "a ',' does not separate", "a,b", { "a,b" } },
+        { "an empty part in the middle is kept", "a;;b", { "a", "", "b" } },
+        { "empty parts at both ends are kept", ";a;", { "", "a", "" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list_at_semicolon(QString::fromLatin1(c.text)), c.expected) << c.behaviour;
 }
 
 TEST(ConfigConversions, Bindings)
@@ -111,6 +179,11 @@
         EXPECT_EQ(skipped, c.skipped) << c.behaviour;
     }
     EXPECT_EQ(parse_bindings("a:b,c").size(), 1) << "the skipped list is optional";
+
+    QStringList collected { "earlier" };
+    const QStringList both { "earlier", "broken" };
+    EXPECT_EQ(parse_bindings("broken,x:k1", &collected).size(), 1);
+    EXPECT_EQ(collected, both) << "skipped parts are appended to what the list already holds";
 }
 
 } // namespace
